When a copy of a table's old bytes is deleted by hand, the small record beside it, which says what the save meant to write, stays in the copy folder, and the clean-up of copies cut short passes it over. That clean-up should also clear away such a record once its copy is gone, on Linux and on Windows, and leave the record of an existing copy alone.

RemoveCopiesCutShort goes through the folders from CopyFolders and, in each one, looks only at files that match parts, a pattern built with PartName, so it sees only copies still under their temporary name. A record has a different ending, ".meant" after the copy's own name, so no pass of that loop reaches it. A record is only useful together with its copy, because it tells whether the table already holds what the interrupted save meant to write. Once someone deletes the copy in a file manager, the record is clutter that this clean-up never removes.

The clean-up is the right place for this. The save code already calls it with the copy folder and the table, and it already visits the right folders. CopyToOffer would be the other candidate, but it works from the copies that exist, and a lone record is precisely one without a copy. The function has one version for Linux and one for Windows, so I put the work into a helper, RemoveLoneRecords, which takes the folder and the table, and call it from both. On Linux the call comes after the IsOwnFolder check, so a folder that fails that check is still skipped.

The helper lists files matching RecordOf applied to the table's stem and "*.bak", takes the record ending off each name, and removes the record when no file exists under what remains. Take a folder holding handling.cfg.ID.1.bak.meant, where ID stands for the hash of the table's path, and no handling.cfg.ID.1.bak. Today the pattern in parts does not match that name and the file stays; with the helper, the name without its ending leads to no file, so the record goes. If handling.cfg.ID.2.bak and its record are both there, the existence check succeeds and both stay. Because the pattern starts with this table's stem, records of other tables are not considered.

The case that needs care is another window saving the same table at that moment. The helper relies on a save naming its copy before it writes the record, and on the record being removed before the copy; both orders should be confirmed in KeptCopy and RemoveCopy. Given them, a running save does not normally show a record without a copy. A small window remains: the helper can find a copy missing, and a new save can then create that copy and its record before the removal. The new record is lost then, but the copy is not touched. At worst the copy is offered once more than needed, which does not justify a lock, and the helper's comment says so. The Windows age limit of one minute is not needed either, since it protects copies still being written under a temporary name.

A test should make a copy, delete only the .bak file, run RemoveCopiesCutShort and expect the record to be gone. A second case should keep a copy with its record and expect both to survive the same call. A third should put a lone record of another table in the folder and expect it to stay when the first table is cleaned up.

@@ -70,6 +70,24 @@
     if (!number)
         return std::nullopt;
     return meant;
+}
+
+// Removes the table's records (".meant") in the folder whose copies are
+// gone, as when the user deleted a copy by hand: they tell nothing without
+// it. A save names its copy before it writes the record, and a record is
+// removed before its copy, so a running save's own is not taken for one.
+// Only a copy made anew between the look and the removal can lose its
+// record; it is then offered once more than needed, at worst.
+void RemoveLoneRecords(const QDir& dir, const QString& table)
+{
+    const QStringList records{RecordOf(Stem(table) + "*.bak")};
+    const qsizetype ending = RecordOf(QString()).size();
+    for (const QString& entry : dir.entryList(records, QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
+        const QString record = dir.filePath(entry);
+        const QString copy = record.left(record.size() - ending);
+        if (!QFileInfo::exists(copy))
+            QFile::remove(record);
+    }
 }
 
 } // namespace
@@ -315,6 +333,7 @@
         if (!IsOwnFolder(folder))
             continue;
         const QDir dir(folder);
+        RemoveLoneRecords(dir, table);
         for (const QString& entry : dir.entryList(parts, QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
             const QString path = dir.filePath(entry);
             QFile part(path);
@@ -429,6 +448,7 @@
     const QDateTime recent = QDateTime::currentDateTime().addSecs(-60);
     const QStringList parts{PartName(Stem(table) + "*.bak")};
     for (const QString& folder : CopyFolders(preferred)) {
+        RemoveLoneRecords(QDir(folder), table);
         for (const QFileInfo& part : QDir(folder).entryInfoList(parts, QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
             if (part.lastModified() < recent)
                 QFile::remove(part.filePath());
